The connection tests check integers, payloads and sends mostly one at a time, but the connection's real traffic is a length followed by its payload. That combination has gaps. No test moves the end of a recv through a whole message, reads several messages from one recv, or checks that a length can be marked as having more to follow. Exact reads of a non-zero count, appending reads and a failure after a partial send are also unpinned. Please cover these cases for incoming and outgoing messages, because TCP may split or join them at any byte.

The connection offers primitives that are meant to be combined. ReceiveToStream with a count of -1 takes a 4-byte big-endian length and then that many bytes, and on the way out SendInt32 is followed by the payload. A test of one primitive shows that this primitive works, but the bugs that hurt a message protocol usually sit at the seam between the length and the payload.

TCP keeps no message boundaries. A recv can end inside the length, right after it, or in the middle of the payload, and it can also bring the end of one message together with the start of the next. The input buffer exists to absorb this, so the tests should say directly that a message reads the same wherever a recv happens to end.

Take the payload "hello", which becomes the nine bytes 00 00 00 05 h e l l o. Today nothing sends this message through every possible split. With the new loop, cut runs from 1 to 8. At cut 2 the recvs carry 00 00 and then 00 05 hello, and at cut 6 they carry 00 00 00 05 h e and then llo. Both must give "hello" and leave an input buffer of size 0.

The loop starts at 1 and stops before the full size for a reason. An empty piece would be played back as a recv of 0 bytes, which is how a peer close looks. All eight rounds can share the fixture's connection, because each round uses up exactly the two recvs it queued, and the check on the buffer size catches any round that leaves something for the next.

The harshest split gives every byte its own recv. There the number of recv calls is certain: nine bytes need nine calls, and a tenth would meet the end of the script and be taken for the peer's close. I therefore check the count in that test. In the exact read I compare only the bytes, because whether surplus bytes wait in the input buffer or in the layer does not matter to the caller.

The opposite case is several messages in one recv. I queue "first", an empty message and "last" together, and each must come back separately with a single recv call. The empty message is there because a length of zero must consume its own four bytes and nothing of the message behind it. If it took too much, "last" would come back wrong or the read would run into the peer's close.

A close inside a message needs a fresh layer and connection for each cut, because a connection whose peer has closed cannot serve the next round. For a cut of up to 4 the stream must be empty, since no payload byte has arrived. At cut 6 it must hold "he". This also covers payload bytes that were probably buffered along with the length, which take a different route into the stream from bytes received later.

ReceiveExact deserves a positive case of its own. With "abc" and "defg" queued, a read of five bytes must give "abcde", and the following read of two must give "fg". I use text rather than an integer because a misplaced byte is then easy to see in the failure message.

Two stream cases belong beside the existing stream reads. In the first, the length 5 arrives with "ab" and the next recv brings "cdeX", so the stream must hold "abcde" and the next byte read must be X. I check X by reading it and not through the buffer's size, because the connection may receive straight into the stream's memory and leave X in the layer. In the second, two reads into one stream must give "abcdef", because the declaration of ReceiveToStream promises that it appends.

On the sending side, SendInt32 takes a moreFollows argument so that a length need not leave in a segment of its own. The scripted layer records that flag for each send, so the result can be stated exactly. A length of 5 sent with the flag and "hello" sent without it must give two sends, the first marked true and the second false. If the flag were lost, the bytes would still be correct, so checks on the bytes alone would not notice.

An integer can also be cut by a partial send. With the next send limited to 1 byte, 100000 must leave as 00 and then 01 86 A0. For plain bytes I limit two sends in a row, to 1 and 2 bytes, so "abcdefgh" must leave as "a", "bc" and "defgh". A single partial send cannot tell a real loop from code that merely tries once more.

A failure after a partial send is worth pinning as well. Three bytes go out and then code 10054 arrives, so the caller must see EIdSocketError with that code, and the connection must be dropped. I check only the first recorded send, because whether the layer also records a failed attempt is a matter for the test double and not for the connection.

Finally, a round trip ties both directions together. I send a 100000-byte message whose length is cut after 2 bytes, queue the recorded sends as recvs, and read the message back. This adds no new rule about sizes. It shows that what the writer produces, with the cuts it really makes, is what the reader accepts.

For structure I prefer a small fixture derived from ScriptedConnection over helpers in the shared fixture header, since framing matters only to these tests. One helper builds the wire form independently of SendInt32, so an error in the writer cannot hide a matching error in the reader. The file already uses std::make_unique and std::vector, so I also include memory and vector directly. No existing check changes.

@@ -2,12 +2,16 @@
  * Drives TIdTCPConnection's integer, exact, stream and byte reads and writes against the scripted
  * layer. Each test checks what a call takes from or leaves in the input buffer, how many recv
  * calls it makes, and how outgoing data is cut into sends. It also checks which exception each
- * peer close or socket error raises, and whether the socket is dropped with it.
+ * peer close or socket error raises, and whether the socket is dropped with it. The Frames tests
+ * join a length and its payload into one message and check that it reads the same wherever a recv
+ * ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "net/connection_fixture.h"
 #include "service/net/id_exceptions.h"
@@ -15,6 +19,22 @@
 using Reads = ScriptedConnection;
 using StreamReads = ScriptedConnection;
 using Writes = ScriptedConnection;
+
+// Whole messages: a 4-byte big-endian length, then that many bytes of payload.
+class Frames : public ScriptedConnection {
+ protected:
+  // Built without SendInt32, so that a fault in the writer cannot hide one in the reader.
+  static std::string Framed(const std::string& payload) {
+    const int size = static_cast<int>(payload.size());
+    return Bytes({size >> 24, size >> 16, size >> 8, size}) + payload;
+  }
+
+  static std::string ReceiveMessage(TIdTCPConnection& from) {
+    TMemoryStream stream;
+    from.ReceiveToStream(stream, -1);
+    return Contents(stream);
+  }
+};
 
 TEST_F(Reads, BytesBeyondTheReadServeTheNextReadWithoutAnotherRecv) {
   // One 8-byte recv: after the first read, four bytes stay buffered, and the second integer is
@@ -35,6 +55,18 @@
   EXPECT_EQ(layer.RecvCalls(), 2);
 }
 
+TEST_F(Reads, AnExactReadJoinsTheBytesOfTwoRecvs) {
+  layer.QueueRecv("abc");
+  layer.QueueRecv("defg");
+  std::string first(5, '\0');
+  connection.ReceiveExact(&first[0], 5);
+  EXPECT_EQ(first, "abcde");
+  // The rest of the second recv belongs to the next read.
+  std::string second(2, '\0');
+  connection.ReceiveExact(&second[0], 2);
+  EXPECT_EQ(second, "fg");
+}
+
 TEST_F(Reads, NegativeLengthsAreReadAsSigned) {
   // 0xFFFFFFFE read as a signed 32-bit value is -2.
   layer.QueueRecv(Bytes({0xFF, 0xFF, 0xFF, 0xFE}));
@@ -93,6 +125,26 @@
   connection.ReceiveToStream(stream, -1);
   EXPECT_EQ(Contents(stream), "hi");
   EXPECT_EQ(connection.InputBuffer().Size(), 1u);
+}
+
+TEST_F(StreamReads, BytesThatCameWithTheLengthPrecedeThoseOfTheNextRecv) {
+  layer.QueueRecv(Bytes({0, 0, 0, 5, 'a', 'b'}));
+  layer.QueueRecv("cdeX");
+  TMemoryStream stream;
+  connection.ReceiveToStream(stream, -1);
+  EXPECT_EQ(Contents(stream), "abcde");
+  // 'X' lies beyond the count, so it must be the next byte read.
+  char next = 0;
+  connection.ReceiveExact(&next, 1);
+  EXPECT_EQ(next, 'X');
+}
+
+TEST_F(StreamReads, ASecondReadAppendsToTheSameStream) {
+  layer.QueueRecv("abcdef");
+  TMemoryStream stream;
+  connection.ReceiveToStream(stream, 2);
+  connection.ReceiveToStream(stream, 4);
+  EXPECT_EQ(Contents(stream), "abcdef");
 }
 
 TEST_F(StreamReads, ZeroTakesNothingFromTheInputBuffer) {
@@ -175,6 +227,19 @@
   ASSERT_EQ(layer.Sends().size(), 1u);
   // 100000 is 0x000186A0, so big-endian the four bytes are 00 01 86 A0.
   EXPECT_EQ(layer.Sends()[0], Bytes({0x00, 0x01, 0x86, 0xA0}));
+}
+
+TEST_F(Writes, ALengthSentAheadOfItsPayloadIsMarkedAsHavingMoreToFollow) {
+  connection.SendInt32(5, true, true);
+  connection.SendBytes("hello", 5);
+  EXPECT_EQ(layer.Sends(), (std::vector<std::string>{Bytes({0, 0, 0, 5}), "hello"}));
+  EXPECT_EQ(layer.SendsHeldForMore(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(Writes, AnIntegerCutByAPartialSendIsCompleted) {
+  layer.LimitNextSend(1);
+  connection.SendInt32(100000, true);
+  EXPECT_EQ(layer.Sends(), (std::vector<std::string>{Bytes({0x00}), Bytes({0x01, 0x86, 0xA0})}));
 }
 
 TEST_F(Writes, AStreamOf100000BytesLeavesInSendsOf32768AndTheRest) {
@@ -210,6 +275,27 @@
   EXPECT_EQ(sends[1], "defgh");
 }
 
+TEST_F(Writes, SeveralPartialSendsInARowLoseNothing) {
+  layer.LimitNextSend(1);
+  layer.LimitNextSend(2);
+  connection.SendBytes("abcdefgh", 8);
+  EXPECT_EQ(layer.Sends(), (std::vector<std::string>{"a", "bc", "defgh"}));
+}
+
+TEST_F(Writes, AResetAfterAPartialSendRaisesItsCodeAndDropsTheSocket) {
+  layer.LimitNextSend(3);
+  layer.QueueSendError(10054);
+  try {
+    connection.SendBytes("abcdefgh", 8);
+    FAIL() << "no error";
+  } catch (const EIdSocketError& e) {
+    EXPECT_EQ(e.LastError(), 10054);
+  }
+  ASSERT_FALSE(layer.Sends().empty());
+  EXPECT_EQ(layer.Sends()[0], "abc");
+  EXPECT_FALSE(connection.IsConnected());
+}
+
 TEST_F(Writes, APeerThatIsGoneDropsTheSocket) {
   // Each code gets a fresh layer and connection, because the previous code dropped its socket.
   for (int code : {10053, 10054, 10058}) {
@@ -237,3 +323,58 @@
   EXPECT_THROW(connection.SendBytes("x", 1), EIdConnClosedGracefully);
   EXPECT_TRUE(layer.Sends().empty());
 }
+
+TEST_F(Frames, AMessageReadsTheSameWhereverARecvEnds) {
+  const std::string wire = Framed("hello");
+  // Both pieces hold at least one byte, because an empty recv would mean the peer's close.
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    layer.QueueRecv(wire.substr(0, cut));
+    layer.QueueRecv(wire.substr(cut));
+    EXPECT_EQ(ReceiveMessage(connection), "hello") << cut;
+    EXPECT_EQ(connection.InputBuffer().Size(), 0u) << cut;
+  }
+}
+
+TEST_F(Frames, AMessageArrivingByteByByteIsReadWhole) {
+  for (char byte : Framed("hello")) layer.QueueRecv(std::string(1, byte));
+  EXPECT_EQ(ReceiveMessage(connection), "hello");
+  // Four bytes of length and five of payload, one recv each.
+  EXPECT_EQ(layer.RecvCalls(), 9);
+}
+
+TEST_F(Frames, MessagesInOneRecvKeepTheirBoundaries) {
+  layer.QueueRecv(Framed("first") + Framed("") + Framed("last"));
+  EXPECT_EQ(ReceiveMessage(connection), "first");
+  EXPECT_EQ(ReceiveMessage(connection), "");
+  EXPECT_EQ(ReceiveMessage(connection), "last");
+  EXPECT_EQ(layer.RecvCalls(), 1);
+}
+
+TEST_F(Frames, PeerCloseInsideAMessageLeavesOnlyThePayloadThatArrived) {
+  const std::string wire = Framed("hello");
+  // Each cut gets a fresh layer and connection, because the close ends the one before.
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    TScriptedSocketLayer closing;
+    TIdTCPConnection reader;
+    auto socket = std::make_unique<TIdSocketHandle>(closing);
+    socket->AllocateSocket();
+    reader.SetSocket(std::move(socket));
+    closing.QueueRecv(wire.substr(0, cut));
+    TMemoryStream stream;
+    EXPECT_THROW(reader.ReceiveToStream(stream, -1), EIdConnClosedGracefully) << cut;
+    EXPECT_EQ(Contents(stream), cut > 4 ? wire.substr(4, cut - 4) : std::string()) << cut;
+  }
+}
+
+TEST_F(Frames, WhatIsSentReadsBackAsSent) {
+  std::string payload(100000, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  TMemoryStream stream;
+  stream.Write(payload.data(), payload.size());
+  // The length itself leaves in two pieces; every send then comes back as a recv of its own.
+  layer.LimitNextSend(2);
+  connection.SendInt32(100000, true, true);
+  connection.SendStream(stream);
+  for (const std::string& sent : layer.Sends()) layer.QueueRecv(sent);
+  EXPECT_EQ(ReceiveMessage(connection), payload);
+}
